The fake ingestion endpoint in the analytics tests gives the same answer to every request of a test, so no test covers a run in which one event is refused and its neighbours are accepted. Let a test have a single named event refused, and check that the events queued before and after it are still delivered and reported as sent, in order.

The handler copies the shared `answer` string for whatever request arrives, and `answer` defaults to `{"error":null,"status":1}`. A test can replace that string, but the replacement then applies to all of its requests. The fixture can therefore express an endpoint that always accepts or one that always refuses, but not a mixed run. The mixed run matters because `Flush` promises to wait until the worker has sent or failed every queued event. A worker that stopped at the first refusal would break that promise, and a test with only one event could not show it.

I want the choice of answer to depend on the event in the request. `Ingest` gets an optional event name, `refusedEvent`, which is unset by default. When it is set, the handler searches the body for the quoted `"event"` key followed by that exact quoted name, and on a match it replaces the copied answer with a refusal. A list of answers by position would also work, but it would tie the test to the number of requests made. Changing `answer` between sends would need `hold` and extra waiting so that the swap happens at the right moment. Matching on the name needs neither, and it reads clearly in the test.

Take three events with the suffixes FIRST, SECOND and THIRD. Under the present handler, the body for `VYRNA-CLI_SECOND` gets the status 1 answer, just like the other two. With `refusedEvent` set to `VYRNA-CLI_SECOND`, that body gets `{"status":0,"error":"token invalid"}`, while the bodies for FIRST and THIRD still get the status 1 answer. If the option is unset, the condition is false and the copied `answer` goes out as it does today, so tests that do not use the option are unaffected.

The match includes the closing quote, so refusing one event does not also refuse another whose name merely begins with the same text. The new read sits before `lock.unlock()`, next to the copies of `delay` and `answer`, so it follows the same locking as those fields. A refused request is still subject to `delay`, because only the text of the answer changes.

The test should pin down the outcome of each event and the order of those outcomes. I filter the captured log down to the worker's sent and error lines, because the lines written when events are queued can interleave with them. Exactly three outcomes must remain: FIRST sent, SECOND failed with the refusal's text, and THIRD sent. For the error line I compare the beginning, up to the closing quote of the message, which is enough to identify both the event and the cause. I also check that the last recorded body carries the THIRD event, so the test relies on what the endpoint received as well as on the log. I leave the total number of requests unasserted, since this test is about what happens to each event. The service itself should need no change, because its single worker probably just logs a failed send and takes the next event.

@@ -104,6 +104,8 @@
             // and other requests are not blocked meanwhile.
             auto d = delay;
             std::string a = answer;
+            if (refusedEvent && r.body.find("\"event\":\"" + *refusedEvent + "\"") != std::string::npos)
+                a = R"({"status":0,"error":"token invalid"})";
             lock.unlock();
             std::this_thread::sleep_for(d);
             w.set_content(a, "application/json");
@@ -134,6 +136,8 @@
     bool hold = false;
     std::chrono::milliseconds delay{0};
     std::string answer = R"({"error":null,"status":1})";
+    // The full name of an event to refuse; requests for other events still get `answer`.
+    std::optional<std::string> refusedEvent;
 };
 
 // Every test uses the same app name, so every event name starts with that prefix.
@@ -325,6 +329,31 @@
     }
 }
 
+TEST(Analytics, RefusedEventDoesNotStopTheOthers) {
+    Fakes fakes;
+    Ingest in;
+    // Only the middle event is refused, so the worker has to carry on after a failed send.
+    in.refusedEvent = "VYRNA-CLI_SECOND";
+    platform::log::Capture logs;
+    auto svc = newService(in, logs.logger);
+    for (const char* suffix : {"FIRST", "SECOND", "THIRD"}) svc->EmitEvent(suffix, {});
+    svc->Flush();
+
+    // Queue messages may interleave with the worker's lines, so only the outcomes are kept.
+    std::vector<std::string> outcomes;
+    for (const auto& l : logs.Lines())
+        if (l.starts_with("DEBUG sent event to Mixpanel") || l.starts_with("DEBUG error sending analytics event"))
+            outcomes.push_back(l);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0], "DEBUG sent event to Mixpanel event=VYRNA-CLI_FIRST\n");
+    EXPECT_TRUE(outcomes[1].starts_with("DEBUG error sending analytics event event=VYRNA-CLI_SECOND error=\"mixpanel track error: token invalid\""))
+        << outcomes[1];
+    EXPECT_EQ(outcomes[2], "DEBUG sent event to Mixpanel event=VYRNA-CLI_THIRD\n");
+    auto bodies = in.Bodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_NE(bodies.back().find(R"("event":"VYRNA-CLI_THIRD")"), std::string::npos);
+}
+
 TEST(Analytics, FlushIsBoundedOnASlowEndpoint) {
     Fakes fakes;
     Ingest in;
